Make panning the preview page follow the left mouse button. Today any button pans, releasing another button in mid-drag stops the pan while the left one is still held, and a drag begun with the second press of a double click does nothing. Other buttons should neither start nor disturb a pan, and each showing of the preview should start with no pan in progress.

The press case in eventFilter sets dragging_ and dragPunt_ without looking at which button went down, and the release case clears dragging_ without looking at which button came up. The flag therefore means "some button was pressed and none has been released since", while a user expects it to mean "the left button is holding the page". There is also a gap: Qt delivers the second press of a double click as MouseButtonDblClick instead of MouseButtonPress, and that type falls to the default branch, so the flag stays false and the moves that follow are not treated as a drag.

Two inputs show the difference. In the first, the left button goes down at x 300 and moves to 280, so the horizontal bar goes up by 20. A right click then comes in while the left button stays down. Today the right release sets dragging_ to false, and further movement leaves the page where it is; with the button checked, the flag stays true and the page keeps following. In the second, the user clicks once, quickly presses again at 300 and moves to 280. Today the bar stays put, whereas treating the double click as a press gives the same 20 as an ordinary drag, provided that the bar has room.

I check button() on the press and release events, because it names the button that caused the event. Testing buttons() on each move is an alternative, but it would leave the wrong release and the overwritten dragPunt_ in place. That overwrite matters when a bar has reached its limit: the pointer is then no longer over the grabbed point, so a right press would quietly replace that point. Presses and releases of the other buttons still return true, as they do now, so the label does not start receiving them. Double clicks now return true as well, for whichever button, where they used to go on to the base class filter.

The flag also needs a reset when the dialog is shown. If the dialog closes while the button is down, the release probably never reaches the label, and dragging_ survives into the next showing; fmPreview is one global form that several windows draw on, so that next showing is likely. Today a stale flag does little harm, since any new press replaces dragPunt_. Once a right press leaves both members alone, a stale flag would let a move with the right button held pan from an old point. Clearing it in showEvent closes that path.

Tests should send mouse events to Image1 on a page larger than the scroll box. They should pin that a right press and move leave the bars alone, that a right press and release during a left drag do not end it, that a drag begun by a left double click scrolls, and that closing in mid-drag and showing again leaves no drag active. The ordinary left drag should keep its present result.

@@ -166,6 +166,9 @@
 // show.
 void TfmPreview::showEvent(QShowEvent* e) {
     QDialog::showEvent(e);
+    // A dialog that closes in the middle of a drag may never get the release, so a drag left over
+    // from the previous showing is dropped here.
+    dragging_ = false;
     Image1->setPixmap(QPixmap::fromImage(picture_));
     volle_ = picture_.size();
     Image1->resize(volle_);
@@ -214,14 +217,25 @@
         return true;
     }
     if (watched == Image1 || watched == Image2) {
+        // Only the left button drags the page. The other buttons are swallowed, so that a click
+        // with one of them during a drag neither replaces the grabbed point nor ends the drag.
+        // Called for press, double click and release only, where e is a mouse event.
+        const auto linkerKnop = [e] {
+            return static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton;
+        };
         switch (e->type()) {
             case QEvent::MouseButtonPress:
-                dragging_ = true;
-                // The grabbed point is in the label's own coordinates and stays fixed during the
-                // drag. Pressed at x 300 and moved to 280, the bar goes up by 20, the label shifts
-                // 20 to the left and the pointer is over 300 again. Updating the point on every
-                // move would break this.
-                dragPunt_ = static_cast<QMouseEvent*>(e)->position().toPoint();
+            // Qt sends the second press of a double click as this type instead of as a press; a
+            // drag can start with it just the same.
+            case QEvent::MouseButtonDblClick:
+                if (linkerKnop()) {
+                    dragging_ = true;
+                    // The grabbed point is in the label's own coordinates and stays fixed during
+                    // the drag. Pressed at x 300 and moved to 280, the bar goes up by 20, the label
+                    // shifts 20 to the left and the pointer is over 300 again. Updating the point
+                    // on every move would break this.
+                    dragPunt_ = static_cast<QMouseEvent*>(e)->position().toPoint();
+                }
                 return true;
             case QEvent::MouseMove:
                 if (dragging_) {
@@ -234,7 +248,7 @@
                 // A move without a drag is left to the label.
                 return dragging_;
             case QEvent::MouseButtonRelease:
-                dragging_ = false;
+                if (linkerKnop()) dragging_ = false;
                 return true;
             default:
                 break;
